A comparison job notices a date that is not a real calendar day only when it builds the daily series. By then both periods have been read and the real e-mails looked up, so a typo such as 2024-02-30 can cost a full read of the store before the job fails. The comparison should check its four dates before it asks the store for anything, and fail with the same error text as today. The daily series should work from those checked dates, with unchanged figures for valid periods, and a period whose first day is after its last should still give an empty series.

The comparison is the expensive job here, because it reads two periods and then looks up the real e-mails for both. The daily series come last, since they are computed from orders that are already in the results. That order is right for the computation, but it also decides when the dates are examined. `run_comparison` hands `dfa`, `dta`, `dfb` and `dtb` to `_serie_diaria` as texts, and the parsing happens inside that function.

So `day_or_throw` runs for the first time after all the store traffic. Its error is a good one, because it quotes the offending text, but it arrives too late to save any work. The cause is that the series function both validates the period and counts the orders. The runner has no way to do the first part early without also doing the second.

Take a comparison whose first period is 2024-02-27 to 2024-02-30. Under the present code, if the connector lets that date through, the orders of both periods are read and the e-mails are looked up. Only then does `_serie_diaria(r->a.orders, dfa, dta)` throw "Data invalida: '2024-02-30' (use AAAA-MM-DD)". With the new code the same exception with the same text leaves the runner right after the results object is made, before anything is read.

A connector may reject such a date itself while reading orders, and the route probably validates periods before it starts a job. Both would have to be checked, but neither changes my view. The series is what defines which dates this runner can use, so the runner should apply that rule before it spends time on the store.

The smallest fix would be to call `day_or_throw` four times at the top of `run_comparison` and drop the results. I don't like that, because `_serie_diaria` would parse the same texts again at the end, and the early calls would look redundant to the next reader. I prefer to parse once, keep the result, and let the series take the parsed days. The early check then produces something the later step needs.

For that I introduce `DayRange`, a pair of `date::sys_days` with both ends included, and `day_range_or_throw`, which builds it from two texts. The counting moves to `daily_series`, which takes orders and a range and has no bad dates left to report. `_serie_diaria` keeps its signature and becomes a call that joins the two, so direct callers still pass texts and still get `InvalidArgument` for a bad one.

With real days available, the text-keyed map no longer earns its place. Today each order is filed under the first ten characters of `creationDate`, orders outside the period included, and then every calendar day is formatted back to text to search the map. The comment there even warns that a different format would make every look-up miss. A vector with one slot per day of the range removes that dependency: the order's day is parsed, turned into a position, and counted only when it falls inside.

As an example, take the period 2024-02-28 to 2024-03-01 with two invoiced orders, one created at "2024-02-29T23:10:00" for 10000 cents and one at "2024-03-05T08:00:00" for 5000 cents. The present code builds two map entries and walks three days. It returns zero orders for the 28th, one order and 100.0 for the 29th, and zero for March 1st. The new code makes three slots, puts the first order at position 1 and skips the second, and returns the same three entries.

Parsing the order's day instead of comparing text could in principle change which orders count, so I checked that. A calendar day is printed as a zero-padded "YYYY-MM-DD", and `parse_iso_day` accepts exactly that form and only real days. A creation date that is empty, too short or badly formed matches no calendar key today, and it fails to parse in the new code. Either way it adds nothing. The day is still cut from the text without any time zone conversion.

A range whose first day is after its last deserves care, because an unsigned size computed from a negative difference would be huge. `DayRange::size` returns 0 in that case, and `index_of` cannot accept any day, since a day at or after `from` is necessarily after `to`. The result is an empty series, as the loop condition `day <= to` gives today. I don't turn this into an error, because the existing tests expect `_serie_diaria` to return an empty list for it.

The position of the check within `run_comparison` matters a little. I put it after `get_connector`, which according to its declaration sends nothing. A client with an unknown platform therefore still gets the platform error first, even when a date is also wrong. The four dates are taken in the order first period then second, start before end, because braced initialisation evaluates its members from left to right. When several dates are bad, the one reported is the one the series would have reported.

The one visible difference is in jobs that were going to fail anyway. If a date is bad and the store would also have refused the read, the job now reports the date and not the connection problem. I think that is the better answer, since the date has to be corrected in any case. Jobs with valid dates go through the same steps and get the same series.

The amounts keep their rule: whole cents are summed per day for invoiced orders, converted to reais once, and rounded to two decimals. I use `from_cents` for the conversion, which performs the same division by 100.0. Days without orders now go through the rounding as well, with a sum of zero, where the present code leaves a literal 0.0. Days with only uninvoiced orders already take that path today.

The existing series tests cover the leap day, a one-day period and a reversed period, so they guard the rewritten counting. I would add one for the comparison runner with a fake connector: give it 2024-02-30 as any of the four dates, then expect `InvalidArgument` and no call to `fetch_orders`. A second useful case is a series with a malformed creation date and an order just outside each end, where none of the three should be counted.

@@ -3,8 +3,10 @@
  * look-up exists, and returns filled result structs. The three one-period runners share
  * `read_period`; the comparison makes its two reads through sliced callbacks instead and looks the
  * e-mails up once, after both. Product figures and daily series are computed from data already in
- * the results, so they come after the reads. Stages run one at a time on `job.loop`, and an
- * exception from one of them leaves the runner before there is a result to return. Client, dates
+ * the results, so they come after the reads; the comparison still parses its four dates before the
+ * first read, so a date its series cannot use ends the job before the store is asked for anything.
+ * Stages run one at a time on `job.loop`, and an exception from one of them leaves the runner
+ * before there is a result to return. Client, dates
  * and filters stay in the structs and do not reach the status JSON.
  */
 #include "jobs/order_reports.h"
@@ -19,8 +21,9 @@
 #include "jobs/stages.h"
 #include "reports/product_filter.h"
 
+#include <cstddef>
 #include <date/date.h>
-#include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace morvelta::jobs {
@@ -107,7 +110,7 @@
 }
 
 // Turns the empty result of `parse_iso_day` into an exception that quotes the text, so the message
-// tells which of the two dates was bad.
+// tells which of a job's dates was bad.
 date::sys_days day_or_throw(const std::string &s) {
     auto d = parse_iso_day(s);
     if (!d)
@@ -115,6 +118,72 @@
     // The day is returned as a plain count of days, which the series can step by one without
     // handling month ends or leap years.
     return date::sys_days{std::chrono::sys_days{*d}};
+}
+
+/// The calendar days of one period, both ends included. A range whose `from` is after its `to`
+/// is allowed and holds no days.
+struct DayRange {
+    date::sys_days from;
+    date::sys_days to;
+
+    /// How many days the range holds.
+    std::size_t size() const {
+        // The difference is negative for a reversed range and must not reach the unsigned type.
+        if (from > to)
+            return 0;
+        return static_cast<std::size_t>((to - from).count()) + 1;
+    }
+
+    /// The position of `day` counted from `from`, or nothing when it is outside the range.
+    std::optional<std::size_t> index_of(date::sys_days day) const {
+        if (day < from || day > to)
+            return std::nullopt;
+        return static_cast<std::size_t>((day - from).count());
+    }
+};
+
+/// The range from `first` to `last`, both "YYYY-MM-DD"; throws InvalidArgument for a bad one.
+DayRange day_range_or_throw(const std::string &first, const std::string &last) {
+    // Braces evaluate from left to right, so `first` is the one reported when both are bad.
+    return DayRange{day_or_throw(first), day_or_throw(last)};
+}
+
+/// One entry per day of `range`, days without orders included; orders created on other days are
+/// left out.
+std::vector<DiaSerie> daily_series(const std::vector<LegacyOrder> &orders, const DayRange &range) {
+    struct Day {
+        std::int64_t pedidos = 0;
+        std::int64_t cents = 0;
+    };
+    // One zeroed slot per calendar day, in order.
+    std::vector<Day> days(range.size());
+    for (const LegacyOrder &o : orders) {
+        // The day is cut from the text as it stands, with no time zone conversion:
+        // "2024-03-05T23:10:00" falls on "2024-03-05". A text that does not start with a real day
+        // belongs to no entry.
+        const auto created = parse_iso_day(std::string_view(o.creationDate).substr(0, 10));
+        if (!created)
+            continue;
+        const auto index = range.index_of(date::sys_days{std::chrono::sys_days{*created}});
+        if (!index)
+            continue;
+        Day &d = days[*index];
+        ++d.pedidos;
+        if (o.status == "invoiced")
+            d.cents += o.totalValue;
+    }
+    std::vector<DiaSerie> out;
+    out.reserve(days.size());
+    // `day` advances together with the slots. From 2024-02-28 to 2024-03-01 there are three, the
+    // 29th included.
+    date::sys_days day = range.from;
+    for (const Day &d : days) {
+        // "%F" writes "YYYY-MM-DD".
+        out.push_back(
+            DiaSerie{date::format("%F", day), d.pedidos, round_decimal(from_cents(d.cents), 2)});
+        day += date::days{1};
+    }
+    return out;
 }
 
 } // namespace
@@ -220,42 +289,8 @@
 
 std::vector<DiaSerie> _serie_diaria(const std::vector<LegacyOrder> &orders,
                                     const std::string &first, const std::string &last) {
-    // Both dates are parsed before any order is grouped, so a bad one throws without partial work.
-    const date::sys_days from{day_or_throw(first)};
-    const date::sys_days to{day_or_throw(last)};
-    struct Day {
-        std::int64_t pedidos = 0;
-        std::int64_t cents = 0;
-    };
-    std::map<std::string, Day> by_day;
-    for (const LegacyOrder &o : orders) {
-        if (o.creationDate.empty())
-            continue;
-        // The day is cut from the text as it stands, with no time zone conversion:
-        // "2024-03-05T23:10:00" falls on "2024-03-05". A new key starts as a zeroed `Day`.
-        Day &d = by_day[o.creationDate.substr(0, 10)];
-        ++d.pedidos;
-        if (o.status == "invoiced")
-            d.cents += o.totalValue;
-    }
-    std::vector<DiaSerie> out;
-    // Walks the calendar rather than the map, so days without orders get an entry too and orders
-    // outside the period are left out. From 2024-02-28 to 2024-03-01 it gives three entries, the
-    // 29th included.
-    for (date::sys_days day = from; day <= to; day += date::days{1}) {
-        // "%F" writes "YYYY-MM-DD", the same form as the map's keys; another format would make
-        // every look-up miss.
-        std::string key = date::format("%F", day);
-        auto it = by_day.find(key);
-        // `key` is moved from here, so the search in the map has to come first.
-        DiaSerie e{std::move(key), 0, 0.0};
-        if (it != by_day.end()) {
-            e.pedidos = it->second.pedidos;
-            e.faturado = round_decimal(static_cast<double>(it->second.cents) / 100.0, 2);
-        }
-        out.push_back(std::move(e));
-    }
-    return out;
+    // Both dates are parsed before any order is counted, so a bad one throws without partial work.
+    return daily_series(orders, day_range_or_throw(first, last));
 }
 
 // ---- Runners ------------------------------------------------------------------------------
@@ -325,6 +360,10 @@
                const std::string &dta, const std::string &dfb, const std::string &dtb) {
     auto conn = connectors::get_connector(client);
     auto r = std::make_shared<ComparisonResults>();
+    // Only the series at the end need the parsed days, but a bad date has to stop the job here,
+    // before two periods are read for nothing.
+    const DayRange days_a = day_range_or_throw(dfa, dta);
+    const DayRange days_b = day_range_or_throw(dfb, dtb);
 
     // One period's orders and details, each stage on its own slice of the bar.
     auto period = [&](const std::string &prefix, const std::string &df, const std::string &dt,
@@ -356,9 +395,9 @@
         r->cobertura_a.falhas_emails = failed_emails_of(r->a.utms, failed);
         r->cobertura_b.falhas_emails = failed_emails_of(r->b.utms, failed);
     }
-    // Each series follows its own period's dates, so the two may differ in length.
-    r->serie_a = _serie_diaria(r->a.orders, dfa, dta);
-    r->serie_b = _serie_diaria(r->b.orders, dfb, dtb);
+    // Each series follows its own period's days, so the two may differ in length.
+    r->serie_a = daily_series(r->a.orders, days_a);
+    r->serie_b = daily_series(r->b.orders, days_b);
     r->client = client;
     r->dfa = dfa;
     r->dta = dta;
